Tests on the headless display have no typed way to turn the mouse wheel. On an X11 server a notch arrives as button 4 (away from the user) or 5 (towards the user), but `pointerDown` posts these as ordinary presses, or even double clicks, with `wheelDelta` 0. Scrolling code can only be tested with hand-built records.

Pressing button 4 or 5 should post one wheel event of 120 or -120 that carries the held buttons. Releasing it should post nothing, and the wheel should neither form nor interrupt a double click. `click` should follow suit. Other buttons keep their behaviour.

The pointer helpers exist so that a test can say what the user does and get the events that a real server would cause. For the wheel that promise is broken. `Events.h` defines `kMouseWheelEvent` and a `wheelDelta` field, and the `Display` contract names the wheel event among those a backend delivers. However, each record that `pointerMove`, `pointerDown` and `pointerUp` build ends in a literal 0 for `wheelDelta`, and none of these helpers posts a wheel event.

X11 has no separate wheel message in its core protocol. One notch is a press and a release of button 4 when the wheel turns away from the user, and of button 5 when it turns towards the user. The declaration of these helpers says that input is posted as the X11 backend posts it, so a test author can reasonably expect button 4 to scroll. At present `pointerDown` treats 4 like any other number: it asks `doubleClicks_`, adds whatever `buttonDownModifier` returns, and posts a press.

Take `pointerDown(h, {10, 20}, 4)` on a fresh display. Today `buttonDownModifier(4)` is 0, so `buttonsDown_` stays 0, and the window gets a `kMouseDownEvent` with button 4, modifiers 0 and `wheelDelta` 0. If the same call follows at once, the detector sees the same button at the same place and time, so the second notch should arrive as a `kMouseDoubleClickEvent`. Neither event is what a scrolling widget listens for.

With the change, the same first call posts a `kMouseWheelEvent` at {10, 20} with `kNoButton`, modifiers 0 and `wheelDelta` 120. The second call posts another identical event instead of a double click. If the left button is held and button 5 is pressed, the record carries modifiers 8, which is `kLeftButtonDown`, and `wheelDelta` -120. The sign follows the comment on `tMouseEvent`, which says that one notch is 120 and positive away from the user.

The obvious alternative is a dedicated wheel method on `HeadlessDisplay`, but that widens the class for something its existing button parameter can already express. Passing the X11 button numbers through `pointerDown` also keeps the helper close to what a server really sends. The cost is that the numbers 4 and 5 have no name in `eMouseButton`. I accept that, because no wheel record carries them, and adding them to that enumeration would suggest that handlers should look for them.

I put the mapping into one small function, `wheelDeltaOf`, which returns 120, -120 or 0. The value 0 doubles as the answer for a button that is not the wheel, so press and release can ask the same question and cannot disagree about which buttons are special. The two button numbers and the notch size become named constants next to it. All of this stays in an unnamed namespace, since nothing outside this source file needs it.

The wheel event would be one more place that spells out a `tMouseEvent` inside `std::make_shared`, and the first one whose last field is not 0. I therefore build the records of the move, press, release and wheel events through one helper, `mouseRecord`, whose `wheelDelta` defaults to 0. A non-zero value then stands out at the single call that passes one. The enter and move events still get separate records with the same position, button and modifiers as before, so their content does not change.

The check in `pointerDown` has to come before the double-click detector, not after it. If a notch reached `doubleClicks_.press`, two quick notches would count as a double click, and a notch between two left presses would make the detector forget the first one. By returning early I leave the detector's state alone. This means that left press, notch, left press within the interval and distance now completes a double click, whereas today the button 4 press in between probably prevents it. I consider that right, because the wheel is not a click.

The release needs its own check. The contract says that press and release come in pairs for each button, and once the press has become a wheel event, a lone `kMouseUpEvent` for button 4 would break that pairing. The notch is complete when the press is posted, so `pointerUp` returns without posting for buttons 4 and 5. Nothing is lost from `buttonsDown_`, because `buttonDownModifier` gives 0 for both numbers and the wheel is therefore never recorded as held.

`click` needs no new logic, since it is composed of the other three helpers. With button 5 it moves to the point, posts one notch of -120 and then posts nothing for the release. If the pointer was elsewhere, the move posts the enter event first, as it already does. Its comment, however, speaks of all three events being timed at the current `nowMs_`, which is wrong for a wheel button, so I reword it. A direct `pointerDown` still posts no enter event, for the wheel as for any other button.

Existing callers should see no difference. The widget driver presses with the default left button, and the input test releases `kRightButton`; for these, `wheelDeltaOf` returns 0 and the code continues along the same path as before. The display contract test passes a button from its step table, which probably holds only the named buttons, but I still have to check that no step there uses 4 or 5 and expects a plain press. Other unnamed numbers, such as 8, keep arriving as ordinary presses and releases.

A test should pin down the event code, the sign and size of `wheelDelta`, and `kNoButton` for both directions. It should also hold the left button during a notch and expect `kLeftButtonDown` in the modifiers, turn two notches without advancing the clock and expect two wheel events, and place a notch between two left presses and expect the double click to survive. Finally, it should check that releasing button 4 or 5 posts nothing, and that an unknown handle still gets no message, because the wheel event goes through `inject` like the others.

@@ -5,7 +5,8 @@
  * build event records and pass them to inject, which posts them on the MessageLoop to the window's
  * EventTarget and drops them for unknown handles. buttonsDown_ and pointerIn_ carry held buttons
  * and the entered window from call to call, so events get the modifiers and enter events a real
- * server would produce.
+ * server would produce. Buttons 4 and 5 are the wheel, as on an X11 server: pressing one posts a
+ * wheel event of one notch instead of a press, and releasing it posts nothing.
  */
 #include "uia/testing/HeadlessDisplay.h"
 
@@ -14,6 +15,31 @@
 #include "uia/testing/HeadlessWindow.h"
 
 namespace UIA {
+
+namespace {
+
+// The wheel's button numbers on an X11 server, which reports every notch as a press and a release
+// of one of them. They are not in eMouseButton, because a wheel record carries no button.
+constexpr int kWheelUpButton = 4;   // away from the user
+constexpr int kWheelDownButton = 5; // towards the user
+
+// One notch in the unit of tMouseEvent::wheelDelta.
+constexpr int kWheelNotch = 120;
+
+// The wheelDelta that a press of the button stands for; 0 when the button is not the wheel.
+constexpr int wheelDeltaOf(int button) {
+    return button == kWheelUpButton     ? kWheelNotch
+           : button == kWheelDownButton ? -kWheelNotch
+                                        : 0;
+}
+
+// A new record for one pointer event; only wheel events pass a wheelDelta.
+std::shared_ptr<tMouseEvent> mouseRecord(tPoint at, int button, unsigned modifiers,
+                                         int wheelDelta = 0) {
+    return std::make_shared<tMouseEvent>(tMouseEvent{at, button, modifiers, wheelDelta});
+}
+
+} // namespace
 
 HeadlessDisplay::HeadlessDisplay(MessageLoop& loop) : loop_(loop) {}
 
@@ -66,29 +92,36 @@
     // As on a display server: coming in from elsewhere enters the window first.
     if (pointerIn_ != handle) {
         pointerIn_ = handle;
-        inject(
-            handle, kMouseEnterEvent,
-            std::make_shared<tMouseEvent>(tMouseEvent{at, kNoButton, modifiers | buttonsDown_, 0}));
+        inject(handle, kMouseEnterEvent, mouseRecord(at, kNoButton, modifiers | buttonsDown_));
     }
-    inject(handle, kMouseMoveEvent,
-           std::make_shared<tMouseEvent>(tMouseEvent{at, kNoButton, modifiers | buttonsDown_, 0}));
+    inject(handle, kMouseMoveEvent, mouseRecord(at, kNoButton, modifiers | buttonsDown_));
 }
 
 void HeadlessDisplay::pointerDown(std::uintptr_t handle, tPoint at, int button) {
+    // A notch of the wheel is no click: it skips the double-click detector, so quick notches stay
+    // separate wheel events and a notch between two presses does not spoil their double click.
+    const int wheelDelta = wheelDeltaOf(button);
+    if (wheelDelta != 0) {
+        inject(handle, kMouseWheelEvent, mouseRecord(at, kNoButton, buttonsDown_, wheelDelta));
+        return;
+    }
     // The press is checked for a double click before the button is added, and the posted record
     // then includes that button in its modifiers.
     const bool doubleClick = doubleClicks_.press(button, at, nowMs_);
     buttonsDown_ |= buttonDownModifier(button);
     inject(handle, doubleClick ? kMouseDoubleClickEvent : kMouseDownEvent,
-           std::make_shared<tMouseEvent>(tMouseEvent{at, button, buttonsDown_, 0}));
+           mouseRecord(at, button, buttonsDown_));
 }
 
 void HeadlessDisplay::pointerUp(std::uintptr_t handle, tPoint at, int button) {
+    // The notch was posted with the press of the wheel's button; a release event here would have
+    // no press to pair with.
+    if (wheelDeltaOf(button) != 0)
+        return;
     // The release record's modifiers no longer contain the released button; a left release with
     // nothing else held carries 0.
     buttonsDown_ &= ~buttonDownModifier(button);
-    inject(handle, kMouseUpEvent,
-           std::make_shared<tMouseEvent>(tMouseEvent{at, button, buttonsDown_, 0}));
+    inject(handle, kMouseUpEvent, mouseRecord(at, button, buttonsDown_));
 }
 
 void HeadlessDisplay::pointerLeave(std::uintptr_t handle) {
@@ -100,7 +133,9 @@
 }
 
 void HeadlessDisplay::click(std::uintptr_t handle, tPoint at, int button) {
-    // The virtual clock is not advanced, so all three events are timed at the current nowMs_.
+    // The virtual clock is not advanced, so the move, the press and the release all happen at the
+    // current nowMs_. With a wheel button this is a move and one notch, as its release posts
+    // nothing.
     pointerMove(handle, at);
     pointerDown(handle, at, button);
     pointerUp(handle, at, button);
